The dimension guess test for the QR module sampler gives the estimator the same finder distance along the top side and the left side in every case. An estimator that looked at one side, or that halved the sum of the two with the wrong rounding, would still pass. Please cover finder distances that differ between the two sides, including pairs with an odd sum. The guess should also be checked with the two distances exchanged. Uneven distances are to be expected from tilted symbols, so a mistake there would lead to sampling a wrong grid size. The existing cases must stay.

The table in `DimensionGuessesFromFinderDistances` has one distance field, `modulesApart`, and the loop passes `c.modulesApart * 3.0f` as both the first and the second argument of `EstimateDimension`. The estimator is declared with a top distance and a left distance, and its documented rule is `((a + b) >> 1) + 7`, moved so that the remainder mod 4 is 1 or 3. With equal inputs, a + b is always twice one distance. The halving is therefore always exact, and the result cannot show whether both distances were used.

This matters because equal distances are the easy case. A symbol seen at an angle probably has a top side and a left side of different apparent length, and the estimator has to settle on one size from both. If it used only the top distance, or rounded an odd sum upwards, all six present rows would still pass. The pair 14 and 14, for example, gives 21 whether I average the two distances, take the first or take the second.

The smallest useful step is to let a row carry two distances. I replace `modulesApart` with `modulesTop` and `modulesLeft`, and each existing row repeats its value in both fields. The expected `raw` and `tried` values of those rows do not change, so the existing coverage remains. I considered a separate test for uneven distances, but it would need the same struct, the same loop and the same check of the choices, so a wider table is simpler.

The new rows need values that separate the right rule from the likely wrong ones. For 14 and 18 the sum is 32, its half is 16, and 16 + 7 = 23 has remainder 3 and stays. The expected raw size is 23, with 21 and 25 tried. The top distance alone would give 21 and the left distance alone would give 25, so either shortcut fails. The present loop has no way to express this input, because a row with 14 calls the estimator with 14 twice and expects 21.

The pair 15 and 16 pins down the rounding. The sum is 31, the shift gives 15, and 15 + 7 = 22 falls to 21. Rounding the half up would give 16 and then 23, which adds 25 as a second choice. I also want an odd sum with the longer distance on top: 24 and 17 add up to 41, which halves to 20 and gives 27, so 25 and 29 are tried. Rounding up there would give 28 and rise to 29. Lastly, 44 and 51 add up to 95, which halves to 47, and 54 falls to 53. The top distance alone would give 51, and the left distance alone would reach 58 and fall to 57.

The documented rule is symmetric in its two distances as long as both module sizes are equal. The loop keeps 3 pixels a module in both directions, so I can call the estimator a second time with the distances exchanged and expect the same `raw`. That catches an estimator that weights one side, without a mirrored copy of each row. I leave the two module sizes equal on purpose, because varying them would test the conversion from pixels to modules, which is a different question.

Floating point is not a concern for these inputs. Each distance is a small whole number multiplied by 3, which a float holds exactly, and dividing by 3 returns the same whole number. The expected values therefore do not depend on how the estimator turns the quotient into an integer.

Two smaller things have to follow. The comment above the test speaks of a single finder distance, so it needs to describe the mean of two and the rounding down of an odd sum. The trace prints only one number, which would no longer identify a row: 14 appears in two rows and 16 in two as well. I build it from both distances with `::testing::Message`, so a failure names the exact pair.

@@ -14,28 +14,40 @@
 namespace qtx {
 namespace {
 
-// The raw size is the finder distance in modules plus 7, since a finder centre lies 3.5 modules in
-// from each side. It is then moved by its remainder mod 4: 0 goes up one, 2 goes down one, 1 and 3
-// stay. So 11 + 7 = 18 falls to 17.
+// The raw size is the mean of the finder distances along the top and the left side, in modules,
+// plus 7, since a finder centre lies 3.5 modules in from each side. Half of an odd sum is rounded
+// down. The size is then moved by its remainder mod 4: 0 goes up one, 2 goes down one, 1 and 3
+// stay. So 11 and 11 give 11 + 7 = 18, which falls to 17, and 15 and 16 give 15 + 7 = 22, which
+// falls to 21.
 TEST(QRModuleSampler, DimensionGuessesFromFinderDistances) {
     struct Case {
-        float modulesApart;  // finder centre distance in modules, both directions
+        float modulesTop;   // top left to top right finder centre, in modules
+        float modulesLeft;  // top left to bottom left finder centre, in modules
         int raw;
         std::vector<int> tried;
     } cases[] = {
-        {14, 21, {21}},        // version 1
-        {16, 23, {21, 25}},    // mod 4 = 3: both neighbours, the smaller first
-        {45, 53, {53}},        // 52 (mod 4 = 0) rises to 53
-        {175, 181, {177}},     // 182 falls to 181, then to the largest size 177
-        {178, 185, {185}},     // neither moved nor a QR size: no candidate follows
-        {11, 17, {21}},        // 17..21 raised to version 1
+        {14, 14, 21, {21}},       // version 1
+        {16, 16, 23, {21, 25}},   // mod 4 = 3: both neighbours, the smaller first
+        {45, 45, 53, {53}},       // 52 (mod 4 = 0) rises to 53
+        {175, 175, 181, {177}},   // 182 falls to 181, then to the largest size 177
+        {178, 178, 185, {185}},   // neither moved nor a QR size: no candidate follows
+        {11, 11, 17, {21}},       // 17..21 raised to version 1
+        // Uneven sides: the top alone would give 21, 23, 31 and 51 in these rows.
+        {14, 18, 23, {21, 25}},   // mean 16; the left side alone would give 25
+        {15, 16, 21, {21}},       // 31 / 2 down to 15: 22 falls to 21; rounded up it would be 23
+        {24, 17, 27, {25, 29}},   // 41 / 2 down to 20; rounded up, 28 would rise to 29
+        {44, 51, 53, {53}},       // 95 / 2 down to 47: 54 falls to 53
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modulesApart);
+        SCOPED_TRACE(::testing::Message() << c.modulesTop << " by " << c.modulesLeft);
         // Distances are passed in pixels at 3 pixels a module: 14 modules are 42 pixels, and 42 /
         // 3 + 7 = 21.
-        const int dim = QTXQRModuleSampler::EstimateDimension(c.modulesApart * 3.0f, c.modulesApart * 3.0f, 3.0f, 3.0f);
+        const float top = c.modulesTop * 3.0f;
+        const float left = c.modulesLeft * 3.0f;
+        const int dim = QTXQRModuleSampler::EstimateDimension(top, left, 3.0f, 3.0f);
         EXPECT_EQ(dim, c.raw);
+        // With one module size for both directions, neither side counts more than the other.
+        EXPECT_EQ(QTXQRModuleSampler::EstimateDimension(left, top, 3.0f, 3.0f), c.raw);
         int choices[2] = {0, 0};
         const int n = QTXQRModuleSampler::DimensionChoices(dim, choices);
         // Only the first n slots are compared; a remainder of 3 fills both, as 23 does with 21 and
